The live sound tests cope badly when something goes wrong or runs slowly. A failed check while the mixer clock thread runs kills the whole test program, and one during frame capture leaves capture on for later tests. The fade and stream waits share one deadline, so a slow fade makes the stream look broken, and a sound thread delayed for 20 ms counts as asleep. Failures should stay within their own test, a fade or stream wait that runs out should end it there, and ending everything while a song and a fade still run should be tested.

The most serious problem is the clock thread in ChannelsUpdateWhileTheMainThreadDrivesThem. It is a plain std::thread, joined by hand at the end of the block, and ASSERT_TRUE(music.LoadMusic(...)) comes almost directly after its start. A failed ASSERT returns from the test function. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate.

As an example, suppose LoadMusic answers false. Under the present lines the assertion records its failure, the function returns, clock is destroyed without a join, and the process aborts. The tests that would follow in the same process never run. What should be one readable failure becomes a crash that points at the threading code instead of at the load.

The cure is to tie the thread's life to a scope. std::jthread requests a stop and joins in its destructor, and the sound manager's header already uses it, so the language version is no obstacle. I put one into a small class, MixerClock, whose loop mixes 441 frames and sleeps a millisecond exactly as now, but checks a stop_token instead of the done flag. A std::thread with an atomic flag and a handwritten destructor would also work, but it repeats what jthread already provides. With done gone from the test, the include of <atomic> gives way to <stop_token>.

The place of the declaration matters. MixerClock has to come after the manager, so that it is joined before the manager ends, and it does, because it takes the place of the present thread. One small difference follows. Today the join happens before the DMusicInterface is destroyed, while afterwards the clock keeps mixing through that destruction. UnloadAllMusic has run by then, and the interface is meant to be deleted before its manager anyway, so I expect no harm from it.

The capture switch has a milder form of the same problem. capture(true) is set before the block with the manager, and capture(false) together with the final take_captured() comes after it. If an ASSERT between the two calls fails, the function returns and neither closing call runs. The switch belongs to the platform layer and not to the manager, so it would probably stay on and keep collecting frames during later tests.

A guard, ScopedCapture, solves this in the same way as the existing ScopedAudioDriver. Its constructor turns capture on, and its destructor turns it off and drops what was not taken. It is declared outside the manager's block, so the manager is gone before capture ends, which keeps today's order. On the successful path capture now stays on until the samples have been compared. The manager has ended by then, so no frames should arrive from it.

The next weakness is the shared deadline. give_up is computed once, 30 seconds after the fade starts, and is used again by the loop that waits for the stream's 20 passes. Between the two loops stands a call to idle_wakes, which watches the thread for 300 ms and probably waits for it to settle first. Whatever the fade and that call consume is taken away from the stream.

With numbers, suppose a heavily loaded machine finishes the fade after 29.8 seconds. idle_wakes takes at least another 0.3 seconds, so give_up has passed when the stream starts. The while condition is then false on its first test, and EXPECT_GE compares a count that has barely risen with before + 20. The test claims that a playing stream keeps no pace, although it never waited for one. With a limit of its own, the stream wait gets its whole 30 seconds from the moment it begins.

qv_test::wait_until already does this kind of polling: it sleeps a millisecond between looks and checks the condition once more when the limit has run out. I use it with a shared constant of 30 seconds and not with its default limit of 120 seconds, because these tests wait several times in a row and a real hang should not add up to many minutes. For the same reason the fade and stream waits become ASSERT_TRUE. If the fade never ends, the later steps have nothing sensible to measure. The exact comparison of the volume with 0.0 stays after the fade wait, and the stream's failure message states how many passes were made.

settled_passes has a different fault. It accepts a single unchanged reading after a sleep of 20 ms as proof that the thread sleeps. While a channel fades, the thread is meant to run about every 2 ms, but a busy scheduler can easily hold it back for 20 ms. If the count is 40, and still 40 one sleep later, the function returns 40 although the thread is merely late. The passes that follow are then counted as idle wakes and fail a check for no good reason.

I want a longer quiet stretch, but not one measured only by the clock. If the whole process is stalled for 100 ms, a clock-based rule would see enough elapsed time after a single look. So I count looks: the count must be unchanged in 100 consecutive polls, with at least 1 ms of sleep between them. In the example, a count that goes from 40 to 41 at the thirty-first poll resets the counter to 0, and the wait continues. A stall of the process costs one poll and proves nothing.

The condition that the count is above 0 has to remain, since a thread that has not yet made its first pass also shows a steady count. The message that the thread never went to sleep remains too, as a non-fatal failure, because the function returns a number and a fatal assertion needs a void function. The price is that every successful settling now takes about a tenth of a second, which these live tests can afford.

Once early returns are safe for the clock, they depend on the sound code itself ending well in the middle of its work. An early return destroys the music interface and the manager while a song plays, a channel fades and another thread mixes. The long test that drives channels unloads its music first, so it does not end in that state. A new test should pin this down by ending a scope in exactly this state, five times over, since the order in which the threads meet differs from run to run.

In each round that test starts a looping song and a looping effect, and fades the effect by 0.0001 per pass. From full volume this takes 10000 passes, so the fade is still running after the 5 passes the round waits for. It then leaves without stopping anything. The check that the song plays comes directly after PlayMusic, as in the existing test, so it does not depend on how far the fast clock has run. A deadlock in the destructors would show as a hang, and a use of freed channels would be for the sanitizers to find.

@@ -1,7 +1,7 @@
 // The sound system on SDL's audio device with the real sound thread: under
 // the dummy driver the device pulls frames in real time.
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "sound_fixture.h"
@@ -12,6 +12,36 @@
 namespace {
 
 using namespace sound_test;
+
+// The limit of one wait in a test that waits several times: each wait starts
+// with the whole of it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Captures the device's frames for the life of the guard. What was captured
+// and not taken is dropped at its end, also when a failed check leaves the
+// test early, so that no later test finds it.
+class ScopedCapture {
+public:
+    ScopedCapture() { platform::dsound::testing::capture(true); }
+    ~ScopedCapture() {
+        platform::dsound::testing::capture(false);
+        platform::dsound::testing::take_captured();
+    }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
+// Advances the mixer's manual clock by 441 frames about every millisecond
+// from a thread of its own. The thread is stopped and joined with the object,
+// so a failed check may leave the test at any line.
+class MixerClock {
+    std::jthread thread_{[](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            platform::dsound::testing::mix(441);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }};
+};
 
 TEST(SoundThread, LiveLoopingMusicStreamPlaysWithoutAGap) {
     ScopedAudioDriver driver("dummy");
@@ -19,7 +49,7 @@
     TestWindow window;
     const auto samples = tone(3 * 44100 * 2, 17);
     const std::string song = dir.write("music.wav", wav16(2, 44100, samples));
-    platform::dsound::testing::capture(true);
+    ScopedCapture capturing; // ends after the manager
     std::vector<int16_t> captured;
     {
         Velk::DSoundManager manager(window.handle(), false);
@@ -42,8 +72,6 @@
         const std::vector<int16_t> rest = platform::dsound::testing::take_captured();
         captured.insert(captured.end(), rest.begin(), rest.end());
     }
-    platform::dsound::testing::capture(false);
-    platform::dsound::testing::take_captured();
 
     size_t first = 0;
     while (first < captured.size() && captured[first] == 0)
@@ -92,13 +120,7 @@
         const int effect = threaded.effect, stream = threaded.stream;
         ASSERT_GE(effect, 0);
         ASSERT_GE(stream, 0);
-        std::atomic<bool> done{false};
-        std::thread clock([&] {
-            while (!done.load()) {
-                platform::dsound::testing::mix(441);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        MixerClock clock; // joined before the manager ends
         Velk::DMusicInterface music(&manager);
         ASSERT_TRUE(music.LoadMusic(1, threaded.dir.file("s.wav")));
         music.FadeIn(1, 0, 0.01, false);
@@ -121,8 +143,33 @@
         music.PlayMusic(1, 0, false);
         EXPECT_TRUE(music.IsPlaying(1));
         music.UnloadAllMusic();
-        done = true;
-        clock.join();
+    }
+}
+
+// What a check that fails in the middle of a test leaves behind: a song and a
+// fade still run and the clock still mixes while the music, the clock and the
+// manager end.
+TEST(SoundThread, EndsWhileASongAndAFadeStillRun) {
+    for (int round = 0; round < 5; ++round) {
+        ThreadedManager threaded;
+        Velk::DSoundManager& manager = threaded.manager;
+        ASSERT_GE(threaded.effect, 0);
+        ASSERT_GE(threaded.stream, 0);
+        MixerClock clock;
+        Velk::DMusicInterface music(&manager);
+        ASSERT_TRUE(music.LoadMusic(1, threaded.dir.file("s.wav")));
+        const uint64_t before = manager.ThreadPasses();
+        music.PlayMusic(1, 0, false);
+        EXPECT_TRUE(music.IsPlaying(1));
+        auto channel = manager.GetSoundInstance(threaded.effect);
+        ASSERT_TRUE(channel);
+        channel->Play(true, false);
+        // 10000 passes from full volume to silence: the fade outlives the
+        // round.
+        channel->FadeOut(false, 0.0001, false);
+        ASSERT_TRUE(qv_test::wait_until(
+            [&manager, before] { return manager.ThreadPasses() >= before + 5; }, kWaitLimit))
+            << "the thread never took up the work of round " << round;
     }
 }
 
@@ -132,18 +179,22 @@
 
 using namespace sound_test;
 
-// Waits (with a generous limit) until the thread's pass count stops rising.
+// Waits (with a generous limit) until the thread's pass count stops rising:
+// until 100 looks in a row, at least 1 ms apart, find it unchanged. Looks are
+// counted rather than time, so that a stall of the whole process, in which
+// the sound thread could not run either, is not taken for its sleep.
 uint64_t settled_passes(const Velk::DSoundManager& manager) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     uint64_t last = manager.ThreadPasses();
-    while (std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const uint64_t now = manager.ThreadPasses();
-        if (now == last && now > 0)
-            return now;
-        last = now;
-    }
-    ADD_FAILURE() << "the sound thread never went to sleep";
+    int unchanged = 0;
+    EXPECT_TRUE(qv_test::wait_until(
+        [&manager, &last, &unchanged] {
+            const uint64_t now = manager.ThreadPasses();
+            unchanged = now == last ? unchanged + 1 : 0;
+            last = now;
+            return now > 0 && unchanged >= 100;
+        },
+        kWaitLimit))
+        << "the sound thread never went to sleep";
     return last;
 }
 
@@ -173,9 +224,8 @@
         EXPECT_LE(idle_wakes(manager), 1u) << "a plain effect needs no updates";
 
         shot->FadeOut(false, 0.05, false);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (shot->GetVolume() > 0.0 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(qv_test::wait_until([&shot] { return shot->GetVolume() <= 0.0; }, kWaitLimit))
+            << "the fade never reached silence";
         EXPECT_EQ(shot->GetVolume(), 0.0) << "the thread ran the fade";
         EXPECT_LE(idle_wakes(manager), 1u) << "the fade has ended";
 
@@ -183,9 +233,9 @@
         ASSERT_TRUE(music);
         const uint64_t before = manager.ThreadPasses();
         music->Play(true, false);
-        while (manager.ThreadPasses() < before + 20 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GE(manager.ThreadPasses(), before + 20) << "a playing stream keeps a pace";
+        ASSERT_TRUE(qv_test::wait_until(
+            [&manager, before] { return manager.ThreadPasses() >= before + 20; }, kWaitLimit))
+            << "a playing stream keeps a pace; passes made: " << manager.ThreadPasses() - before;
         EXPECT_TRUE(music->IsPlaying());
         const uint64_t streaming = manager.ThreadPasses();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
